The fillet pack tests leave parts of their own comments unproven. The pack's found shift is only tried with equal amounts on both axes, so swapped or unsigned bytes would pass. Only one judged member ever goes last, only one member travels with a covering pack, and the covering object's rectangle is never checked after judgement under a turned pack. The two judgement tests also repeat their offscreen world and lead setup, and a failed assertion leaves the world undisposed. Please cover these cases and make that setup shared and self-cleaning, keeping the existing checks.

The tests describe the pack rules in their comments quite precisely, but several inputs are too symmetrical or too small to prove what the comments say. I want the cases to separate the right behaviour from the nearby wrong ones. The two tests that drive `CheckIncudeFilletObj` also carry the same setup twice, so I deal with that at the same time, because one of the stronger cases rewrites that setup anyway.

The clearest gap is the pack's found shift. The comment on `packShift` says the low byte is horizontal and the high byte vertical, yet the only non-zero value in the table is 0x1414, which is 20 pixels on each axis. The pack rectangle {60, 60, 240, 240} becomes {80, 80, 260, 260} whichever byte is read as which axis. A swap of the two bytes would therefore go unnoticed.

Shifting one axis at a time settles it. The lead-gap object stands at {150, 150, 170, 250}, so its right edge at 250 is what sticks out of a pack ending at column 240. With 0x0014 the pack becomes {60, 80, 240, 260} and contains the lead-gap object, so the member must be found. With 0x1400 it becomes {80, 60, 260, 240}, the right edge still sticks out, and the field's own object must be returned. If the bytes were swapped, both expectations would fail.

The sign of the bytes needs a case as well. The object record header describes the found offset as two signed bytes of pixels, and the named position-correction offsets are signed 8-bit values too. For a pack at {160, 160, 300, 300} with 0xECEC, each byte is -20, and the pack becomes {140, 140, 280, 280}, which contains the lead-gap object. Read as unsigned, the same byte would be 236 and move the pack far away. I extend the comment on `packShift` to say that each byte is signed, since the table now relies on it.

The rule that a judged member is passed over is only tried where no other member meets the lead-gap object, so the result is null. That does not show that the search goes on to a later member. I add a test in which the first entry is judged and the second, at {152, 200, 168, 210}, also meets the lead-gap object and is not judged. The second one must be returned, with its pack, even though the field has an object of its own in the same place.

The reordering has the same weakness. One judged member moves from the front to the end, and the test checks entry 3's sub-order word, but nothing says that the other words are left alone. I add that check to the existing loop: entries 0 to 2 must still hold `c.anchor`, which is 0 in one case and 3 in the other.

A separate test then has two judged members, at entries 0 and 2 of a five-entry pack. The three others must come first in their old order, the two judged ones must fill the last two entries, and the sub-order words must read 3, 3, 3, 13, 13. I compare the two judged members as a permutation, because the comment promises that they go after the others and not which of them comes first. `SortSymbolObj` is also documented as free to change the order of equal keys, so I do not want to pin more than the contract states. This needs `std::is_permutation`, and therefore the `<algorithm>` header.

For the turned pack, the assertions after the judgement check the covering object's angle, but for the rectangle they look only at the lead-gap object. The covering object is the one that is moved from lead to lead, so its rectangle is the more likely one to be left in the wrong place. I name its rectangle `coverRect` and compare it after each of the two angles. That also protects the 90-degree pass, which starts from whatever the 0-degree pass leaves behind.

For the covering pack, the present test has a single member at {102, 304, 108, 316}. An implementation that moved only entry 0 would pass it. I use two members side by side inside the same pack, at {102, 304, 108, 309} and {102, 311, 108, 316}, and record both rectangles at every judgement. With leads 40 rows apart, each member's top must read 102, 142 and 182 in turn while its left edge stays put, and both must be back in their places at the end.

Now the setup. Both judgement tests create a 480 by 640 world by hand and dispose of it on their last line. The fatal assertion on the number of judgements sits between those two points, and a fatal assertion returns from the test function, so the world is never disposed of when the count is wrong. I make a small owner, `JudgeWorld`, that creates the world, holds the scope of the judgement hooks and disposes of the world in its destructor. It keeps the result of `NewGWorld`, so the tests can still assert `noErr` exactly as they do now, and it disposes only of a world that was made.

Destruction order matters a little here. The destructor body disposes of the world first, and the hook scope ends afterwards as a member, which is the order the tests have today. I leave the scope of the fillet hooks where it is, in the turned-pack test, because the other test does not use one and I see no reason to change the hooks it runs under.

The leads are also built twice by the same formula, with only the count differing, and `PublishedLeads` keeps a raw pointer into a vector that the test must keep alive. Letting `PublishedLeads` take a count and own the vector removes both problems. With a count of 5 it makes leads at rows 100, 140, 180, 220 and 260, each 10 rows high in columns 301 to 319, which are the rectangles used now. The spacing gets a name, `kLeadPitch`, so that the expected movement and the leads come from one value.

I considered derived fixtures or parameterised tests, which would also share the setup. Both change the names of the existing tests, and a filter somewhere else could probably rely on them. Plain owning structs inside the same fixture avoid that, and they follow the style already set by `PublishedLeads`.

I leave some things out on purpose. I do not pin the direction in which the covering object travels under a turned pack: the test compares absolute distances, and its comment only says across the field. I also add no further angles, because nothing in the comments says how the judgement should treat them. The new expectations stay within what the comments and the record headers already promise, so they tighten the tests without asking for new behaviour.

@@ -3,6 +3,7 @@
 // the lead-gap object judged turned back by the pack's angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,17 @@
 namespace q7n::test {
 namespace {
 
-// The leads the last lead-gap check found, published for the fillet judgement while it lives.
+// The leads of the tall lead-gap objects stand below each other, this many rows apart.
+constexpr int kLeadPitch = 40;
+
+// The leads the last lead-gap check found, published for the fillet judgement while it lives:
+// `count` leads down the field, the first at row 100.
 struct PublishedLeads {
-    explicit PublishedLeads(std::vector<Rect>& leads) {
+    explicit PublishedLeads(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int top = 100 + kLeadPitch * i;
+            leads.push_back(Rect{short(top), 301, short(top + 10), 319});
+        }
         gleadRectList = leads.data();
         gleadCount = long(leads.size());
     }
@@ -38,6 +47,24 @@
     PublishedLeads& operator=(const PublishedLeads&) = delete;
     Rect* savedList = gleadRectList;
     long savedCount = gleadCount;
+    std::vector<Rect> leads;
+};
+
+// The offscreen world the covering objects are judged in, with judgement hooks of its own. Both
+// go at scope end, also when a test stops at a failed assertion.
+struct JudgeWorld {
+    JudgeWorld() {
+        const Rect bounds{0, 0, 480, 640};
+        error = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+    }
+    ~JudgeWorld() {
+        if (error == noErr) DisposeGWorld(world);
+    }
+    JudgeWorld(const JudgeWorld&) = delete;
+    JudgeWorld& operator=(const JudgeWorld&) = delete;
+    hooks::Hooks<inspection::JudgeHooks>::Scoped judgeScope;
+    GWorldPtr world = nullptr;
+    QDErr error = noErr;
 };
 
 class FilletPacksTest : public ::testing::Test {
@@ -99,7 +126,7 @@
         const char* what;
         bool gapInPack;     // the lead-gap object is an entry of the pack
         Rect packRect;      //
-        UInt16 packShift;   // low byte horizontal, high byte vertical
+        UInt16 packShift;   // low byte horizontal, high byte vertical, each signed
         bool hidden;        //
         bool followParents; // the first entry is the parent and is passed over
         bool coverFound;    // else the field's object
@@ -109,6 +136,9 @@
         {"not a member, inside the pack", false, Rect{100, 100, 300, 300}, 0, false, false, true},
         {"not a member, sticking out of the pack", false, Rect{60, 60, 240, 240}, 0, false, false, false},
         {"not a member, inside once shifted", false, Rect{60, 60, 240, 240}, 0x1414, false, false, true},
+        {"not a member, inside once shifted right", false, Rect{60, 60, 240, 240}, 0x0014, false, false, true},
+        {"not a member, shifted down only", false, Rect{60, 60, 240, 240}, 0x1400, false, false, false},
+        {"not a member, inside once shifted back", false, Rect{160, 160, 300, 300}, 0xECEC, false, false, true},
         {"hidden pack", true, Rect{100, 100, 300, 300}, 0, true, false, false},
         {"the parent is passed over", true, Rect{100, 100, 300, 300}, 0, false, true, false},
     };
@@ -156,8 +186,47 @@
         EXPECT_EQ(CheckIncudeFilletRect(gap, nullptr), nullptr) << c.what;
         const std::vector<OBJ**> expected{far, gap, other, cover};
         EXPECT_EQ(members(p), expected) << c.what;
+        for (long i = 0; i < 3; ++i) EXPECT_EQ(pack::anchorKey(rec, i), c.anchor) << c.what;
         EXPECT_EQ(pack::anchorKey(rec, 3), c.coverAnchorAfter) << c.what;
         for (long i = 0; i < 4; ++i) EXPECT_EQ(pack::refCon(rec, i), 0) << c.what;
+    }
+}
+
+// A judged member under the lead-gap object does not end the search: a later member that meets
+// the lead-gap object and is not judged yet covers it, before the field's own object.
+TEST_F(FilletPacksTest, JudgedMemberLeavesTheGapToALaterOne) {
+    OBJ** gap = member(kKindICGAP, Rect{150, 150, 170, 250});
+    OBJ** judged = member(kKindRECT, Rect{152, 155, 168, 165});
+    OBJ** later = member(kKindRECT, Rect{152, 200, 168, 210});
+    (**judged).inspected = 1;
+    OBJ** p = pack(Rect{100, 100, 300, 300}, {judged, later, gap});
+    add(kKindRECT, Rect{155, 200, 165, 210});
+    OBJ** found = nullptr;
+    EXPECT_EQ(CheckIncudeFilletRect(gap, &found), later);
+    EXPECT_EQ(found, p);
+}
+
+// Every member judged under the lead-gap object goes after the others, wherever it stood, and
+// only those members have their sub-order words raised.
+TEST_F(FilletPacksTest, EveryJudgedMemberGoesLast) {
+    OBJ** gap = member(kKindICGAP, Rect{150, 150, 170, 250});
+    OBJ** far = member(kKindRECT, Rect{280, 280, 290, 290});
+    OBJ** other = member(kKindRECT, Rect{110, 280, 120, 290});
+    const std::vector<OBJ**> judged{member(kKindRECT, Rect{152, 155, 168, 165}),
+                                    member(kKindRECT, Rect{152, 200, 168, 210})};
+    for (OBJ** o : judged) (**o).inspected = 1;
+    OBJ** p = pack(Rect{100, 100, 300, 300}, {judged[0], far, judged[1], gap, other});
+    SymbolObjUni** rec = pack::record(p);
+    for (long i = 0; i < 5; ++i) pack::setAnchorKey(rec, i, 3);
+    EXPECT_EQ(CheckIncudeFilletRect(gap, nullptr), nullptr);
+    const std::vector<OBJ**> after = members(p);
+    ASSERT_EQ(after.size(), 5u);
+    const std::vector<OBJ**> others{far, gap, other};
+    EXPECT_TRUE(std::equal(others.begin(), others.end(), after.begin())) << "the others keep their order";
+    EXPECT_TRUE(std::is_permutation(judged.begin(), judged.end(), after.begin() + 3));
+    for (long i = 0; i < 5; ++i) {
+        EXPECT_EQ(pack::anchorKey(rec, i), i < 3 ? 3 : 13) << "entry " << i;
+        EXPECT_EQ(pack::refCon(rec, i), 0) << "entry " << i;
     }
 }
 
@@ -165,19 +234,15 @@
 // the tall lead-gap object is judged turned back: the covering object follows the leads across
 // the field instead of down it. Both objects have their own geometry again afterwards.
 TEST_F(FilletPacksTest, TurnedPackTurnsTheLeads) {
-    hooks::Hooks<inspection::JudgeHooks>::Scoped judgeScope;
+    const JudgeWorld judging;
     hooks::Hooks<inspection::fillet::FilletHooks>::Scoped filletScope;
-    GWorldPtr world = nullptr;
-    const Rect bounds{0, 0, 480, 640};
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    const Rect gapRect{100, 300, 300, 320};
+    ASSERT_EQ(judging.error, noErr);
+    const Rect gapRect{100, 300, 300, 320}, coverRect{100, 302, 110, 318};
     OBJ** gap = member(kKindICGAP, gapRect);
-    OBJ** cover = member(kKindRECT, Rect{100, 302, 110, 318});
+    OBJ** cover = member(kKindRECT, coverRect);
     (**cover).picNum = 1;
     OBJ** p = pack(Rect{100, 210, 300, 410}, {cover, gap}); // centred on the lead-gap object
-    std::vector<Rect> leads;
-    for (short i = 0; i < 5; ++i) leads.push_back(Rect{short(100 + 40 * i), 301, short(110 + 40 * i), 319});
-    const PublishedLeads published(leads);
+    const PublishedLeads published(5);
     std::vector<Rect> judgedAt;
     SInt16 packAngle = 0;
     inspection::judgeHooks().checkObjOneInWorld = [&](WindowRef, GWorldPtr, OBJ** o) {
@@ -196,51 +261,51 @@
         (**p).rollAngle = c.angle;
         judgedAt.clear();
         (**cover).inspected = 0;
-        EXPECT_TRUE(CheckIncudeFilletObj(nullptr, world, gap)) << c.angle;
-        ASSERT_EQ(judgedAt.size(), 5u) << c.angle;
+        EXPECT_TRUE(CheckIncudeFilletObj(nullptr, judging.world, gap)) << c.angle;
+        ASSERT_EQ(judgedAt.size(), published.leads.size()) << c.angle;
         for (std::size_t i = 1; i < judgedAt.size(); ++i) {
             const int dh = judgedAt[i].left - judgedAt[0].left, dv = judgedAt[i].top - judgedAt[0].top;
-            EXPECT_EQ(std::abs(dh), c.across ? int(40 * i) : 0) << c.angle << " lead " << i;
-            EXPECT_EQ(std::abs(dv), c.across ? 0 : int(40 * i)) << c.angle << " lead " << i;
+            EXPECT_EQ(std::abs(dh), c.across ? kLeadPitch * int(i) : 0) << c.angle << " lead " << i;
+            EXPECT_EQ(std::abs(dv), c.across ? 0 : kLeadPitch * int(i)) << c.angle << " lead " << i;
         }
+        EXPECT_TRUE(EqualRect(&(**cover).rect, &coverRect)) << c.angle;
         EXPECT_EQ((**cover).rollAngle, 0) << c.angle;
         EXPECT_TRUE(EqualRect(&(**gap).rect, &gapRect)) << c.angle;
         EXPECT_EQ(SInt16{(**gap).rollRectFlag}, 0) << c.angle;
         EXPECT_EQ((**gap).rollAngle, 0) << c.angle;
         EXPECT_EQ(UInt32{(**gap).poly}, 0u) << c.angle;
     }
-    DisposeGWorld(world);
 }
 
 // A pack covering the leads judges its members where they stand: they go with it to every lead
 // and are back in their places afterwards.
 TEST_F(FilletPacksTest, PackCoveringObjectTakesItsMembersAlong) {
-    hooks::Hooks<inspection::JudgeHooks>::Scoped judgeScope;
-    GWorldPtr world = nullptr;
-    const Rect bounds{0, 0, 480, 640};
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    const JudgeWorld judging;
+    ASSERT_EQ(judging.error, noErr);
     OBJ** gap = add(kKindICGAP, Rect{100, 300, 300, 320}); // tall: the cover follows the leads down
-    const Rect innerRect{102, 304, 108, 316};
-    OBJ** inner = member(kKindRECT, innerRect);
-    OBJ** cover = pack(Rect{100, 302, 110, 318}, {inner});
+    const std::vector<Rect> places{Rect{102, 304, 108, 309}, Rect{102, 311, 108, 316}};
+    std::vector<OBJ**> inner;
+    for (const Rect& r : places) inner.push_back(member(kKindRECT, r));
+    OBJ** cover = pack(Rect{100, 302, 110, 318}, inner);
     (**cover).picNum = 1;
-    std::vector<Rect> leads;
-    for (short i = 0; i < 3; ++i) leads.push_back(Rect{short(100 + 40 * i), 301, short(110 + 40 * i), 319});
-    const PublishedLeads published(leads);
-    std::vector<Rect> memberAt;
+    const PublishedLeads published(3);
+    std::vector<std::vector<Rect>> standing; // the members' rectangles at each judgement
     inspection::judgeHooks().checkObjOneInWorld = [&](WindowRef, GWorldPtr, OBJ** o) {
         EXPECT_EQ(o, cover);
-        memberAt.push_back((**inner).rect);
+        std::vector<Rect> now;
+        for (OBJ** m : inner) now.push_back((**m).rect);
+        standing.push_back(now);
         return Boolean(true);
     };
-    EXPECT_TRUE(CheckIncudeFilletObj(nullptr, world, gap));
-    ASSERT_EQ(memberAt.size(), leads.size());
-    for (std::size_t i = 0; i < memberAt.size(); ++i) {
-        EXPECT_EQ(memberAt[i].top, innerRect.top + 40 * int(i)) << "lead " << i;
-        EXPECT_EQ(memberAt[i].left, innerRect.left) << "lead " << i;
-    }
-    EXPECT_TRUE(EqualRect(&(**inner).rect, &innerRect)) << "the member is back in its place";
-    DisposeGWorld(world);
+    EXPECT_TRUE(CheckIncudeFilletObj(nullptr, judging.world, gap));
+    ASSERT_EQ(standing.size(), published.leads.size());
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            EXPECT_EQ(standing[i][m].top, places[m].top + kLeadPitch * int(i)) << "member " << m << " lead " << i;
+            EXPECT_EQ(standing[i][m].left, places[m].left) << "member " << m << " lead " << i;
+        }
+        EXPECT_TRUE(EqualRect(&(**inner[m]).rect, &places[m])) << "member " << m << " is back in its place";
+    }
 }
 
 } // namespace
